The AnimationPose tests on parents, the bind inverse and makeBoneAbsolute spell out each bone's comparison by hand, repeating the same matrices. The lists have gaps: bone 1 has no check in ParentsFirstThenTheBindInverse, and in the makeBoneAbsolute test none before the extra calls. State each expected pose once and compare it for every bone of the animation, so that a wrong bone is reported where it first goes wrong.

Both tests pose a three-bone animation and then compare bones one at a time through expectNear, each with its own matrix and label. In ABoneIsMadeAbsoluteOnceAfterItsParents, the translations (1, 3, 5) and (0, 3, 5) are written twice, once before the extra makeBoneAbsolute calls and once after. The point of the test is that the pose is the same both times, but the reader has to compare the literals to see that. The handwritten lists have also drifted: bone 1 is compared only after the calls. In ParentsFirstThenTheBindInverse, bones 0 and 2 are compared and bone 1 is not, while the same quarter turn is built three times.

I want one helper beside expectNear that takes the animation, one expected matrix per bone and a text saying when the comparison happens. It first asserts that getBoneCount() equals the number of expected matrices, so a list that is too short fails instead of silently skipping a bone. Then it calls expectNear for each bone and puts the bone number in the label. A lambda inside one test would remove the repetition there, but the other test has the same shape. Comparing whole matrices for equality would be shorter still, but the turn comes from cos and sin and passes through an inverse, so the tolerance in expectNear has to stay.

The newly compared bones need correct expectations. In the bind inverse test, bone 1 is a root with a quarter-turn key and an identity bind matrix, so its pose is that quarter turn. Bone 0 moves up 5, is turned by its parent and loses the 5 to its bind inverse, and bone 2 has no keys and takes its parent's turn. All three therefore expect the same matrix, which I can name once and also use for the key. In the other test, bone 1 is a root at (0, 0, 5) and there are no bind matrices, so it already stands at (0, 0, 5) after sampling.

Suppose sampling left bone 1 of the second test at (0, 0, 4). Today the first two comparisons pass and the failure appears as "bone 1 done element 14", which points at the makeBoneAbsolute calls. With the helper, the first comparison already fails as "after sampling, bone 1 element 14", which points at sample. If bone 1 of the first test kept an identity pose, today's comparisons of bones 0 and 2 would not look at it directly, whereas the helper reports its element 0 as 1 where about 0 is expected.

Two things must survive. The lookup of bone 9 in a three-bone animation is about numbers past the bones, so it stays a separate expectNear against the identity. The loop over bones 0, 2, 1 and 7 also stays as it is, because 7 covers a call past the bones and the comparison after it shows that the repeated calls change nothing.

@@ -47,6 +47,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected[i], tolerance) << what << " element " << i;
+}
+
+// Compares the pose of every bone, given one expected matrix per bone.
+void expectPose(const Engine::cAnimation& animation, const std::vector<meshgen::tMatrix>& expected,
+                const std::string& when)
+{
+    ASSERT_EQ(animation.getBoneCount(), expected.size()) << when;
+    for (uint32_t bone = 0; bone < expected.size(); ++bone)
+        expectNear(animation.getBoneMatrix(bone), expected[bone], (when + ", bone " + std::to_string(bone)).c_str());
 }
 
 meshgen::tMatrix scaled(float s)
@@ -174,18 +183,19 @@
 // inverse, which bones without keys do not get.
 TEST(AnimationPose, ParentsFirstThenTheBindInverse)
 {
+    const meshgen::tMatrix turned = meshgen::turnZ(std::numbers::pi_v<float> / 2);
     Engine::cAnimation animation = load(meshgen::animationFile(
         1, {
                {1, {{meshgen::translation(0, 5, 0), 0}}},
-               {root, {{meshgen::turnZ(std::numbers::pi_v<float> / 2), 0}}},
+               {root, {{turned, 0}}},
                {1, {}},
            }));
     const std::vector<Engine::Matrix4> binds{toMatrix(meshgen::translation(0, 5, 0)), toMatrix(meshgen::identity()),
                                              toMatrix(meshgen::translation(7, 7, 7))};
     animation.sample(0.0f, &binds);
     // Bone 0: inverse(bind) x (up 5, then turned) = turned.
-    expectNear(animation.getBoneMatrix(0), meshgen::turnZ(std::numbers::pi_v<float> / 2), "bone 0");
-    expectNear(animation.getBoneMatrix(2), meshgen::turnZ(std::numbers::pi_v<float> / 2), "bone 2");
+    // Bone 1: its own turn, bound at the identity. Bone 2: its parent's.
+    expectPose(animation, {turned, turned, turned}, "after sampling");
     expectNear(animation.getBoneMatrix(9), meshgen::identity(), "past the bones");
 }
 
@@ -202,13 +212,12 @@
            }));
     const std::vector<Engine::Matrix4> binds;
     animation.sample(0.0f, &binds);
-    expectNear(animation.getBoneMatrix(0), meshgen::translation(1, 3, 5), "bone 0 after its parents");
-    expectNear(animation.getBoneMatrix(2), meshgen::translation(0, 3, 5), "bone 2 after its parent");
+    const std::vector<meshgen::tMatrix> absolute{meshgen::translation(1, 3, 5), meshgen::translation(0, 0, 5),
+                                                 meshgen::translation(0, 3, 5)};
+    expectPose(animation, absolute, "after sampling");
     for (uint32_t bone : {0u, 2u, 1u, 7u})
         animation.makeBoneAbsolute(bone);
-    expectNear(animation.getBoneMatrix(0), meshgen::translation(1, 3, 5), "bone 0 done");
-    expectNear(animation.getBoneMatrix(2), meshgen::translation(0, 3, 5), "bone 2 done");
-    expectNear(animation.getBoneMatrix(1), meshgen::translation(0, 0, 5), "bone 1 done");
+    expectPose(animation, absolute, "after the second calls");
 }
 
 TEST(AnimationPose, SampledOnlyWithBindMatricesAndANewTime)
